The helicopter run's camera stress always lasts a full minute once PEL_CAMERA_STRESS is set. Someone who only wants a short burst of pans and zooms, followed by a still camera, has no way to ask for it.

Let PEL_CAMERA_STRESS_SECONDS give the length in whole seconds, from 1 to 60. Unset, or with any other value, the stress keeps its full minute. A shortened stress should not produce stress-camera frames for moments at or after its end, because those would show a camera at rest under a stress name. Scripts built from explicit options must stay as they are.

The length of the camera stress is fixed by a constant today. camera_stress loops over STRESS_STEPS, which is 1800, at 30 steps a second from STRESS_START, so its events run from 15 s to just under 75 s on the script's clock. The only control from outside is PEL_CAMERA_STRESS, and env_set turns that into a plain bool. Any value put into that variable, even a number, therefore means the same full minute.

The obvious shortcut is to read a number from PEL_CAMERA_STRESS itself, but that would change what existing invocations do. People probably set it to 1 simply to switch it on, and that value would suddenly mean a one-second stress. A second variable, PEL_CAMERA_STRESS_SECONDS, avoids this: the first variable still decides whether there is a stress, and the second one only says how long it lasts. If the second is set without the first, it has no effect, because camera_stress is still called only under options.camera_stress.

The next question is where the value should enter. HelicopterOptions would be a natural home for it, but that struct belongs to the header, and this change should stay inside the source file. Reading the environment inside the options form would be worse, because that form exists to build a script from values alone, and the tests rely on it for exact step counts. So I move the common body into an internal build_helicopter that takes the length as a parameter. The options form passes STRESS_SECONDS, which is 60, and the environment form passes what stress_seconds_from_env returns. Both public signatures stay the same.

The three captures need care as well. They sit at 18, 36 and 64 s, and the present code writes them unconditionally, which is right only while the stress lasts past 64 s. If I shortened the loop alone, a ten-second stress would still write stress-camera-36 and stress-camera-64 long after the last pan, and those pictures would claim something they do not show. Each capture therefore depends on its time being strictly before the end of the stress. The strict comparison matters at a length of 3 s: the end is then exactly 18 s and the last event comes one step earlier, so that stress has no frame at all.

Take PEL_CAMERA_STRESS set and PEL_CAMERA_STRESS_SECONDS set to 10. At present the second variable is ignored, and the stress adds 1800 events and three captures. With the new code it adds 300 events, the last one at about 24.97 s, and only stress-camera-18. With a value of 30 it adds 900 events ending just before 45 s, together with the frames at 18 and 36 s.

Parsing should be strict but forgiving in its result. I use std::from_chars and require that the whole text is consumed, so an empty string, "10s" and "2.5" all fall back to 60. Zero, negative numbers and anything above 60 do the same through the range check, or through the std::from_chars error when the number does not fit an int. A silent fallback matches how frontier_language treats an unknown language. I keep the minute as the upper limit because the request is for shorter stresses, and a longer one would raise separate questions about when the check ends the run.

The path itself must not move. The events are differences between neighbouring samples, so cutting the loop short simply leaves the camera at the last sample, and the steps before that are identical to the first steps of the full stress. Replacing the literal 30.0F with a float conversion of STRESS_RATE gives the same divisor, so the sample times do not change either. Whether the whole run finishes sooner probably depends on the helicopter check, so I promise only a shorter stress.

A test should pin down that the options form with camera_stress still gives 1821 steps, even while the new variable is set. For the environment form, it should set both variables and expect 300 PanZoom events from 15 s on for a value of 10, with stress-camera-18 as the only stress frame. It should also cover 3 for the boundary, and 0, 61 and "10s" for the fallback to the full minute.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "gates/scripts.hpp"
@@ -60,31 +64,46 @@
 constexpr std::uint64_t RETREAT_SEED = 140014;
 constexpr std::uint64_t BRANCHES_SEED = 130013;
 
-// One minute of camera stress at 30 steps a second, from 15 s.
-constexpr int STRESS_STEPS = 1800;
+// One minute of camera stress, unless a shorter one is asked for, at 30 steps a second, from 15 s.
+constexpr int STRESS_SECONDS = 60;
+constexpr int STRESS_RATE = 30;
 constexpr float STRESS_START = 15.0F;
+
+// PEL_CAMERA_STRESS_SECONDS: the length of the stress in whole seconds, 1 to STRESS_SECONDS;
+// anything else (or unset) gives STRESS_SECONDS.
+int stress_seconds_from_env() {
+  std::optional<std::string> text = base::env("PEL_CAMERA_STRESS_SECONDS");
+  if (!text) return STRESS_SECONDS;
+  const char* end = text->data() + text->size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return STRESS_SECONDS;
+  return seconds >= 1 && seconds <= STRESS_SECONDS ? seconds : STRESS_SECONDS;
+}
 
 // The camera stress: each event is the change between two neighbouring
 // samples of one smooth path of pan and zoom.
-void camera_stress(StepList& s) {
+void camera_stress(StepList& s, int seconds) {
   // The pan deltas telescope: the sum of all events up to step j is pan(e_j) - pan(0), so the
   // camera follows the path itself. The zoom ratios likewise multiply to zoom(e_j) / 2.3. Zoom
   // stays between 1.4 and 3.2, so no ratio divides by zero. At j = 0, h clamps to 0, which gives a
   // zero delta and a ratio of 1.
   auto pan = [](float e) { return std::array<float, 2>{0.32F * std::sin(0.37F * e), 0.4F * std::sin(0.29F * e)}; };
   auto zoom = [](float e) { return 0.9F * std::sin(0.41F * e) + 2.3F; };
-  for (int j = 0; j < STRESS_STEPS; ++j) {
-    float e = static_cast<float>(j) / 30.0F;
-    float h = static_cast<float>(std::max(j - 1, 0)) / 30.0F;
+  for (int j = 0; j < seconds * STRESS_RATE; ++j) {
+    float e = static_cast<float>(j) / static_cast<float>(STRESS_RATE);
+    float h = static_cast<float>(std::max(j - 1, 0)) / static_cast<float>(STRESS_RATE);
     std::array<float, 2> now = pan(e);
     std::array<float, 2> before = pan(h);
     s.event(STRESS_START + e,
             app_command::PanZoom{{now[0] - before[0], now[1] - before[1]}, {0.1F, -0.1F}, zoom(e) / zoom(h)});
   }
-  // The three frames fall inside the 15 to 75 s stress window, at 3, 21 and 49 s into it.
-  s.capture(18.0F, "stress-camera-18");
-  s.capture(36.0F, "stress-camera-36");
-  s.capture(64.0F, "stress-camera-64");
+  // The frames fall 3, 21 and 49 s into the stress; a shorter stress leaves out those it does not
+  // reach, which would show the camera at rest.
+  float end = STRESS_START + static_cast<float>(seconds);
+  if (18.0F < end) s.capture(18.0F, "stress-camera-18");
+  if (36.0F < end) s.capture(36.0F, "stress-camera-36");
+  if (64.0F < end) s.capture(64.0F, "stress-camera-64");
 }
 
 }  // namespace
@@ -233,10 +252,12 @@
                          {.language = frontier_language(), .low_quality = env_set("PEL_FRONTIER_LOW")});
 }
 
+namespace {
+
 // The preview drag uses anchor 1 and moves from (0.3, 0.5) to (0.65, 0.58) of the preview. The
 // PanZoom with PAGE_BOTTOM_ZOOM then scrolls to the page's end. Low quality is set between
 // LibraryClose at 4.2 s and MenuPlay at 4.5 s.
-GateScript helicopter_script(std::string out_dir, HelicopterOptions options) {
+GateScript build_helicopter(std::string out_dir, HelicopterOptions options, int stress_seconds) {
   StepList s;
   // The helicopter's encyclopedia page, turned and scrolled to its end.
   s.capture(0.1F, "00-home");
@@ -264,14 +285,22 @@
   s.capture(9.0F, "04-seven-units");
   s.add(10.0F, action::HelicopterCheck{-1.0F, 0});
   // The stress steps start at 15 s, after the check is added at 10 s, and run alongside it.
-  if (options.camera_stress) camera_stress(s);
-  return std::move(s).finish(std::move(out_dir));
+  if (options.camera_stress) camera_stress(s, stress_seconds);
+  return std::move(s).finish(std::move(out_dir));
+}
+
+}  // namespace
+
+GateScript helicopter_script(std::string out_dir, HelicopterOptions options) {
+  return build_helicopter(std::move(out_dir), options, STRESS_SECONDS);
 }
 
 GateScript helicopter_script(std::string out_dir) {
-  return helicopter_script(std::move(out_dir), {.language = frontier_language(),
-                                                .low_quality = env_set("PEL_FRONTIER_LOW"),
-                                                .camera_stress = env_set("PEL_CAMERA_STRESS")});
+  return build_helicopter(std::move(out_dir),
+                          {.language = frontier_language(),
+                           .low_quality = env_set("PEL_FRONTIER_LOW"),
+                           .camera_stress = env_set("PEL_CAMERA_STRESS")},
+                          stress_seconds_from_env());
 }
 
 }  // namespace pel::gates
